After a burst of calls, the pool keeps every connection that the burst opened. The most recently returned connection is always lent first, so under lighter load the older ones sit unused and hold database sessions until the server stops.

The pool should close connections that have stayed idle for ten minutes beyond the idle check interval, a few at a time as healthy connections come back, and keep the one just returned. These closures must not count as replaced broken connections, and a connection must keep its slot until it has closed. Idle connections under suspicion must still be checked before they are lent.

`borrow` takes `idle_.back()` and pops it, and `giveBack` pushes a healthy connection onto the same end. The list is therefore used as a stack. That is good for reuse, because the warmest connection goes out first, but the front of the list is reached only when enough calls overlap to empty everything behind it.

The consequence shows up after a peak. Every healthy connection that comes back is parked unconditionally, with the current time in `since`, and that time is only read to decide whether a connection needs a health check before it is lent. No age makes the pool let a connection go. The server calls `closeIdle` when it stops, and until then the front entries keep their database sessions open.

The stack order also gives the measure I need. If the front entry has been idle for a long time, the pool has not needed that many connections at once during that time. I therefore don't need to record peaks or demand; the existing `since` values are enough to tell surplus connections from useful ones.

Entries are pushed under the mutex with a time taken under the mutex, so `since` never decreases from front to back. A scan from the front can stop at the first entry that is too recent. `takeSurplus` does this: it moves out at most `kSurplusBatch` connections, which is four, and erases their entries. It is a template because `Idle` is a private type of the pool, and a free function can deduce that type without naming it.

I considered a background thread that sweeps the list on a timer. It would also shrink a pool that receives no calls at all, but it brings a thread whose lifetime and shutdown somebody has to manage. Sweeping in `giveBack` needs no new state. The price is that a completely quiet pool keeps its connections until the next healthy one comes back, which I accept. I prefer `giveBack` to `borrow` because a call that is asking for a connection should not first wait for others to close.

The limit of four per return exists for the same reason: closing a session probably involves a round trip to the database, and the returning thread pays for it. One at a time would drain a large surplus slowly when calls are rare, while closing everything at once could put dozens of closes on a single call. The batch is a fixed-size array, so collecting it allocates nothing inside a `noexcept` function.

For the age I use ten minutes on top of `checkIdle`, not ten minutes flat. `checkIdle` is configurable, and a pool set to an hour should not close connections before they even reach the age at which they would be checked. With the default of 10000 ms, a connection becomes surplus after ten minutes and ten seconds of idleness.

Take a pool where twenty connections come back at minute 0, followed by one short call per minute. Under the present lines, each call pops the last entry and pushes it back, nineteen entries stay at the front, and the open count stays at twenty. Under the new lines, the return at minute 10 computes a limit ten seconds before minute 0 and takes nothing. The return at minute 11 computes a limit of 50 seconds after minute 0, so four old connections are taken. Fifteen old ones remain beside the one just parked, and the open count falls to sixteen once the four have closed. It is twelve after minute 12, eight after minute 13, four after minute 14 and one after minute 15.

The sweep runs before the returned connection is pushed, and only when that connection is healthy. The connection just returned is therefore never a candidate, and a sweep always leaves at least one idle connection behind. When a broken connection comes back, nothing is parked, and closing surplus at that moment could leave the pool without any, so that branch stays as it is. A surplus connection is not broken either, so `replaced_` does not move.

`suspectIdle` conflicts with this scheme as it stands. It sets `since` to the default time point to force a health check, which also destroys the age. On a machine that has been up for longer than the surplus limit, every suspect would then look ancient, and the next healthy returns would close suspects that should merely be checked. Skipping zeroed entries would be the opposite mistake, because suspects at the front would then never age out.

Instead, I set `since` back to `checkIdle` before the present moment, and only for entries that are more recent than that. Suppose `checkIdle` is 10 seconds, and one connection has been idle for 2 seconds and another for 5 minutes. Today both lose their times. With the new rule the first counts as idle for 10 seconds and the second keeps its 5 minutes. `borrow` compares with `>=`, so both are checked even if they are lent immediately. Because the surplus limit adds ten minutes to `checkIdle`, a freshly marked young connection still has ten minutes before it can be closed. Taking the minimum with one common time also keeps the list ordered.

The bound on connections needs care. `available` allows a new connection while `idle_.size() + inUse_` is below `size`. If surplus connections simply left `idle_`, other borrowers could open replacements while the old sessions were still closing, and the database could briefly hold more than `size` live sessions. I therefore move their slots into `inUse_` under the same lock, close the connections outside it, and then subtract them. The cost is that `inUse` in the statistics briefly includes connections that are closing; `open` stays accurate throughout, and I say so in `stats`.

Once those slots are released, a borrower that arrived in the meantime may be waiting for one of them. Up to four slots come free together, so I wake all waiters, and each one evaluates `available` again under the lock. The existing `notify_one` for the returned connection stays ahead of the closing, so a waiter for that connection is not held up by the surplus.

The ten-minute age is awkward to test through the public interface, since the clock is not injectable. What a test can pin down quickly is that recent idle connections survive ordinary returns, and that after a broken connection comes back, the remaining idle ones are checked and kept when they still answer, including with a `checkIdle` of an hour. A slow test could follow the example above and assert that `open` falls while `replaced` stays the same. The comments that describe zeroed timestamps become false and have to change with the code.

@@ -4,11 +4,19 @@
  * `inUse_` under the lock, then opens or health-checks the connection outside it, and
  * `openForSlot` gives the slot back when opening fails. A `Lease` returns its connection through
  * `giveBack`, which resets the connection and either parks it in `idle_` or discards it. A broken
- * connection also zeroes every idle timestamp, so each idle connection is checked before it is
- * lent again.
+ * connection also sets the idle timestamps back by `checkIdle` where they are more recent, so each
+ * idle connection is checked before it is lent again.
+ *
+ * The most recently returned connection is lent first, so the ones a burst of calls left behind
+ * gather at the front of `idle_`. When a healthy connection comes back, `giveBack` takes a few of
+ * those that nobody has needed for a long time and closes them outside the lock. They keep their
+ * slots in `inUse_` until they are closed.
  */
 #include "db/pool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace syncservice::db {
@@ -54,6 +62,38 @@
 
 // ---- the pool ----------------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection is surplus once it has been idle for this long beyond `checkIdle`. Counting from
+// `checkIdle` leaves a connection marked by `suspectIdle` this much time to be checked and lent.
+constexpr std::chrono::minutes kSurplusAfter{10};
+
+// The most surplus connections one returning call closes, so that no single call pays for closing
+// everything a burst left behind.
+constexpr std::size_t kSurplusBatch = 4;
+
+using Surplus = std::array<std::unique_ptr<Connection>, kSurplusBatch>;
+
+// Moves the connections idle since `limit` or longer from the front of `idle` into `surplus`, as
+// many as fit, and returns how many were moved. The caller holds the pool's mutex and closes them
+// after releasing it. (A template because the pool's `Idle` is private.)
+template <typename IdleList>
+std::size_t takeSurplus(IdleList& idle, Clock::time_point limit, Surplus& surplus) noexcept {
+    const std::size_t most = std::min(idle.size(), surplus.size());
+    std::size_t taken = 0;
+    // The list is ordered by `since`, oldest first, so the first recent entry ends the search.
+    while (taken < most && idle[taken].since <= limit) {
+        surplus[taken] = std::move(idle[taken].conn);
+        ++taken;
+    }
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
+}
+
+}  // namespace
+
 ConnectionPool::Lease ConnectionPool::borrow() {
     std::unique_ptr<Connection> conn;
     bool fresh = false;
@@ -61,7 +101,8 @@
     {
         std::unique_lock lock(mutex_);
         // `idle_.size() + inUse_` counts every connection that exists, so a new one may be opened
-        // only while that count is below `size`.
+        // only while that count is below `size`. A surplus connection that `giveBack` is closing
+        // stays counted in `inUse_` until it is closed.
         auto available = [&] { return !idle_.empty() || idle_.size() + inUse_ < options_.size; };
         if (!available()) {
             ++waits_;
@@ -78,9 +119,10 @@
         ++inUse_;
         if (!idle_.empty()) {
             Idle& last = idle_.back();
-            // Example: with `checkIdle` at 10000 ms, a connection idle for 12 s is checked. A
-            // `since` zeroed by `suspectIdle` always triggers the check.
-            check = std::chrono::steady_clock::now() - last.since >= options_.checkIdle;
+            // Example: with `checkIdle` at 10000 ms, a connection idle for 12 s is checked. One
+            // marked by `suspectIdle` counts as idle for at least `checkIdle`, so it is always
+            // checked.
+            check = Clock::now() - last.since >= options_.checkIdle;
             conn = std::move(last.conn);
             idle_.pop_back();
         } else {
@@ -142,6 +184,8 @@
     if (conn->inTransaction()) conn->rollback();
     const bool broken = !conn->connected();
     std::unique_ptr<Connection> discard;
+    Surplus surplus;
+    std::size_t closing = 0;
     {
         std::lock_guard lock(mutex_);
         --inUse_;
@@ -152,17 +196,39 @@
             // been released.
             discard = std::move(conn);
         } else {
-            idle_.push_back({std::move(conn), std::chrono::steady_clock::now()});
+            const auto now = Clock::now();
+            // Example: with `checkIdle` at 10000 ms, a connection idle for 10 min 10 s is surplus.
+            // The search runs before the returned connection is parked, so that one always stays.
+            closing = takeSurplus(idle_, now - options_.checkIdle - kSurplusAfter, surplus);
+            // The surplus connections still exist at the database: they keep their slots, so that
+            // borrowers cannot exceed `size` while they close.
+            inUse_ += closing;
+            idle_.push_back({std::move(conn), now});
         }
     }
     freed_.notify_one();
+    if (closing > 0) {
+        // These were healthy, only not needed, so `replaced_` does not count them.
+        for (auto& unused : surplus) unused.reset();
+        {
+            std::lock_guard lock(mutex_);
+            inUse_ -= closing;
+        }
+        // Several slots may have come free at once: every waiting borrower looks again.
+        freed_.notify_all();
+    }
     // `discard` closes (outside the lock) here.
 }
 
 void ConnectionPool::suspectIdle() noexcept {
     // One broken connection usually means the database restarted or dropped them all: the idle
     // ones are checked before they are lent, so at most the call that found it fails.
-    for (auto& i : idle_) i.since = std::chrono::steady_clock::time_point{};
+    //
+    // Each one counts as idle for at least `checkIdle` from now on, which triggers the check. One
+    // that has been idle longer keeps its time, so it still becomes surplus when it is due, and
+    // the list stays ordered by `since`.
+    const Clock::time_point due = Clock::now() - options_.checkIdle;
+    for (auto& i : idle_) i.since = std::min(i.since, due);
 }
 
 void ConnectionPool::closeIdle() noexcept {
@@ -180,6 +246,8 @@
     std::lock_guard lock(mutex_);
     Stats s;
     s.size = options_.size;
+    // Surplus connections count as in use for the moment it takes to close them, so `open` covers
+    // every one that still holds a slot.
     s.inUse = inUse_;
     s.open = idle_.size() + inUse_;
     s.waits = waits_;
